When a song holds more texts than the text table can take, the surplus texts are dropped without a word, so missing lyrics or comments look like a fault in the song. When the text table is finished, the user should get one warning per song saying how many texts were left out. Texts that fit, and what callers receive, should stay as they are.

register_text refuses a text in two situations. The first is when g_texts.count has reached kMaxTextEntries, and the second is when the text would push g_text_bytes past kMaxTextTableBytes. In both situations it returns nullptr, leaves a and b of the event at 0, and records nothing. A caller can skip the event, as the Recomposer reader does when it gets no entry back, but nobody tells the user. The header promises a report for the event limit, so the silence about texts is the odd case.

I want one warning with a count, not a message for each refused text. A song that overruns the entry limit may have thousands of surplus texts, and a line for each would bury everything else. A flag that reports the first refusal would avoid that, but it could not say how many texts are missing. The byte limit makes this matter more: one long text can be refused while a shorter one after it still fits, so the total is only known once reading is over. finish_text_table is the natural place to report it, because the entries become the final array there.

Both refusals therefore go through one small helper, which increments a counter and returns nullptr, so the two limits cannot drift apart in how they count. finish_text_table reports the counter before it builds the array, then sets it back to 0. The report can sit behind the existing check for an empty list, because on a fresh table register_text adds the reserved empty entry before it tests either limit, so a refusal implies a list that is not empty. release_text_table must clear the counter as well. Otherwise a song whose reading is abandoned before the table is finished would pass its refusals on to the next song. I use a Warning at Normal level, since the song remains playable and only texts are missing.

Take a song with 32770 short texts registered without conversion, small enough to stay within the byte limit. kMaxTextEntries is 0x7FFE, or 32766, and the reserved entry counts, so 32765 texts are stored and the last 5 get nullptr. Today finish_text_table then builds its array and says nothing. With the counter it first emits "No room in the text table for 5 text(s)". A song with 10 short texts leaves the counter at 0 and produces no message, as now.

A test should fill the table past the entry limit, check that the refused calls still return nullptr with a and b at 0, and expect exactly one warning with the right number from finish_text_table. A second case should overrun the byte limit with a long text, register a short one that still fits, and expect a count of 1. A third should refuse some texts, call release_text_table, register one text and finish, and expect no warning.

@@ -185,10 +185,30 @@
   g_list.beats = BeatSteps{};
 }
 
+namespace {
+// Texts refused for lack of room since the table was last emptied or finished. They are
+// reported together by finish_text_table: a long text may be refused while shorter ones
+// after it still fit, so the number is known only when all texts have been read.
+int32_t g_dropped_texts = 0;
+
+// Counts a refused text; the result is what register_text returns for it.
+char* drop_text() {
+  ++g_dropped_texts;
+  return nullptr;
+}
+
+void report_dropped_texts() {
+  if (g_dropped_texts == 0) return;
+  common::message(MessageKind::Warning, MessageLevel::Normal, "No room in the text table for %d text(s)",
+                  g_dropped_texts);
+  g_dropped_texts = 0;
+}
+}  // namespace
+
 char* register_text(int32_t code, const char* text, bool convert, MidiEvent& out) {
   out = MidiEvent{0, static_cast<uint8_t>(code), 0, 0, 0};
   if (g_texts.count == 0 && g_text_array == nullptr) common::string_list_add(g_texts, "", 0);
-  if (g_texts.count >= static_cast<uint32_t>(kMaxTextEntries)) return nullptr;
+  if (g_texts.count >= static_cast<uint32_t>(kMaxTextEntries)) return drop_text();
   if (text == nullptr) text = "";
   size_t length = std::strlen(text);
 
@@ -208,7 +228,7 @@
   // The entry: the code byte, then the text. All entries end up in one allocation
   // (finish_text_table), so their total is kept below the allocation limit; a text
   // beyond it is dropped like one that finds the table full.
-  if (g_text_bytes + length + 2 > kMaxTextTableBytes) return nullptr;
+  if (g_text_bytes + length + 2 > kMaxTextTableBytes) return drop_text();
   g_entry.resize(length + 1);
   g_entry[0] = static_cast<char>(code);
   std::memcpy(g_entry.data() + 1, stored, length);
@@ -232,6 +252,7 @@
 
 void finish_text_table() {
   if (g_texts.count == 0) return;
+  report_dropped_texts();
   g_text_array_count = static_cast<int32_t>(g_texts.count);
   g_text_array = common::string_list_to_array(g_texts);
   if (g_text_array == nullptr) g_text_array_count = 0;
@@ -242,6 +263,7 @@
   g_text_array = nullptr;
   g_text_array_count = 0;
   common::string_list_free(g_texts);
+  g_dropped_texts = 0;
   g_text_bytes = 0;
 }
 
